When a run of zephyra-link in these tests cannot be started or is killed by a signal, the failing test shows little more than a bare number. When the tests' own pseudo-terminal cannot be opened, prepared or held exclusively, the failing step and the system's reason are lost. Failures like these should state their cause, so that a broken environment is not mistaken for a wrong tool message.

Tool reduces several different endings to the same result. If popen fails, it returns a ToolRun with status -1 and an empty output, and errno is lost. If pclose reports anything but a normal exit, the status is also -1, and the signal number inside the wait status is thrown away. OwnTerminal has the same weakness. Its constructor joins posix_openpt, grantpt and unlockpt in one condition and leaves the path empty whichever of them fails. holdExclusive folds open and the TIOCEXCL ioctl into one bool.

For Tool, I put the cause at the end of run.output, in square brackets. The tests probably print that string when an expectation fails, so they gain the explanation without each one having to change. A separate field would help only where a test remembers to print it. The comment on output has to mention the note, because the string no longer holds only what the tool printed. I keep the command line out of the note on purpose: it contains option names, and a check that looks for an option name in the tool's message could then succeed on the note's text. The note is also added only after a failed popen or pclose or a death by signal, so the output of an ordinary run stays as it is.

Suppose the tool dies of SIGSEGV without printing anything. Today, if the shell has replaced itself with the tool, the result is status -1 and an empty output. With the change the status is still -1, but the output ends with "[ended by signal 11: Segmentation fault]" on Linux. If the shell stays as the parent instead, it exits normally with 139, by the usual 128 + N convention. That status stays 139 and gets the same note. A tool that deliberately exited with a code above 128 would be described wrongly, but the usage and open failures that these tests deal with are small exit codes. A pclose result of -1 counts neither as an exit nor as a signal, so it needs its own branch, which reports errno.

For OwnTerminal, I test the three constructor steps one after the other and call ADD_FAILURE with the name of the one that fails. ADD_FAILURE is non-fatal, so it is allowed in a constructor, where a fatal assertion is not. If posix_openpt fails with EMFILE, the path is empty both before and after the change, but the log now also says "posix_openpt: Too many open files". The assertion on the path still stops the test, so one broken terminal gives two failure entries, which I accept.

holdExclusive can return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. Success and failure are decided by the same two calls in the same order, so no check becomes looser. I see no need for a new test case, because these paths run only when the environment or the tool breaks. What must hold is that the status values and the outputs of normal runs do not change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -20,7 +22,7 @@
 // The status stays -1 when popen fails or when the tool does not exit normally.
 struct ToolRun {
     int status = -1;
-    std::string output; // standard output and error
+    std::string output; // standard output and error, then a note in brackets if the run broke off
 };
 
 // Runs the tool through the shell; `prefix` goes before it (environment,
@@ -32,8 +34,10 @@
     const std::string command = prefix + std::string(ZEPHYRA_LINK_TOOL) + " " + arguments + " 2>&1";
     ToolRun run;
     FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr)
+    if (out == nullptr) {
+        run.output = "[popen failed: " + std::string(std::strerror(errno)) + "]";
         return run;
+    }
     char chunk[1024];
     std::size_t n;
     // Reads until the pipe reaches end of file.
@@ -43,6 +47,14 @@
     // normal exit.
     const int status = ::pclose(out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that stays the tool's parent reports its death by signal N as exit code 128 + N.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : run.status > 128 ? run.status - 128 : 0;
+    // The note leaves out the command, whose words could satisfy a check meant for the tool's own
+    // message.
+    if (status == -1)
+        run.output += "\n[pclose failed: " + std::string(std::strerror(errno)) + "]";
+    else if (signalNumber > 0)
+        run.output += "\n[ended by signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber) + "]";
     return run;
 }
 
@@ -130,7 +142,13 @@
         // If any step fails, the path stays empty, and each test asserts this before using it. The
         // terminal side is opened only by holdExclusive.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+        if (m_master < 0)
+            ADD_FAILURE() << "posix_openpt: " << std::strerror(errno);
+        else if (::grantpt(m_master) != 0)
+            ADD_FAILURE() << "grantpt: " << std::strerror(errno);
+        else if (::unlockpt(m_master) != 0)
+            ADD_FAILURE() << "unlockpt: " << std::strerror(errno);
+        else
             m_path = ::ptsname(m_master);
     }
     ~OwnTerminal()
@@ -142,12 +160,16 @@
     }
     const std::string& path() const { return m_path; }
     // Holds the terminal open for exclusive use, as a program using it does.
-    bool holdExclusive()
+    testing::AssertionResult holdExclusive()
     {
         m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
+        if (m_slave < 0)
+            return testing::AssertionFailure() << "open " << m_path << ": " << std::strerror(errno);
         // TIOCEXCL makes later opens of the terminal fail with EBUSY for every process except the
         // superuser, which is why the tool runs as an ordinary user.
-        return m_slave >= 0 && ::ioctl(m_slave, TIOCEXCL) == 0;
+        if (::ioctl(m_slave, TIOCEXCL) != 0)
+            return testing::AssertionFailure() << "TIOCEXCL on " << m_path << ": " << std::strerror(errno);
+        return testing::AssertionSuccess();
     }
 
 private:
